The signer tests say too little about what a receiver can do with the signer's output. For an envelope signature they compare two signings and look at the leading scheme and key identifier, so a signature over the wrong bytes would pass. The proof of possession is refused only for another instance, not for another invitation or key. The authorization request is not read back from JSON text. Please have the tests check envelope signatures, the proof and the request using the published key, including member order, array order and text that is not UTF-8.

The signer produces two things that another party has to check: the proof of possession inside the authorization request, and the envelope signature. A receiver has only the published key, which means two coordinates and an identifier. The tests should therefore judge both outputs from that position. At present the proof is partly judged that way, and the envelope signature is not.

The envelope checks are the weakest part. The present lines sign one object twice with a fixed scalar, compare the two results, and check that the text starts with "ECDSA_P256_SHA256:", the key identifier and a colon. Everything after that last colon goes unexamined. The tests would accept any stable base64 there, or even an empty string.

A concrete input shows this. The object is parsed from {"b":1,"a":2}, and the header says that the signature is over the canonical text, which sorts members. If the signer used the text in insertion order, both signings would still be equal and the prefix would still match, so the present checks would pass. Under the new lines the signature has to verify over {"a":2,"b":1} and must fail over {"b":1,"a":2}, so that mistake shows at once.

Two flat members do not say much about a canonical form, so I also sign a nested object. One spelling holds d before c inside b, the other is sorted at both levels, and the two must give the same envelope. This comparison is sound because the header promises a deterministic nonce: equal canonical bytes give equal signatures. A third object differs only in having [1,2] where the others have [2,1], and its envelope must be different, because arrays keep their order.

There is one input for which no canonical text exists: a string that is not valid UTF-8. The header for the shared forms says that canonical JSON fails for such text, so signing has to return an error instead of an envelope. I put the single byte 0xFF into a member and expect a refusal. I do not pin the message, because the declaration of sign_envelope does not state one and I would only be guessing at it.

The proof of possession has a narrower gap. The present lines verify it over the binding text and then show that it fails for a text naming "source-instance-2". However, binding_proof_text takes three things: the invitation, the instance and the key. If the invitation or the key were left out of the text, the present checks would still pass, since the only differing text they try differs in the instance.

I therefore try three texts, each differing from the signed one in a single argument. For example, the proof made for auth_invitation_id and "source-instance-1" is held against a text for kri_fedcba9876543210fedcba9876543210 with the same instance and key. The present lines never ask that question, while the new ones expect false. The instance case stays as one of the three, so nothing already covered is lost. SCOPED_TRACE names the case, so a failure says which argument went missing.

The key case needs a second check from the other direction. A text naming another key must not verify with the signer's key, and the original text must not verify with the other key either. The first shows that the key is part of what is signed, and the second that the signature belongs to this key pair. The other key comes from a freshly generated signer, as a random key cannot coincide with the shared one in practice.

All of this needs the same two steps: rebuild the point from the coordinates, and decode a signature of exactly 64 bytes. The present proof test does both inline. Copying those lines into the envelope and request checks would leave three versions of the offsets 1 and 33. I prefer two small helpers next to the existing ones: public_point rebuilds the point, and signature_verifies takes a key, a text and a base64 signature. The comments on the byte layout and the equal limits move with the code.

I considered taking the point from crypto::p256_public_key on the private scalar, which would be shorter for the fixed signer. That would test the signature against the secret's own point and say nothing about the key that is published. A wrong coordinate in the key object would then go unnoticed. Going through decode_url_base64_coordinate keeps the published form in the path of every signature check.

With the point at hand, I can also check more than the identifier. The present line compares source_key_id(point) with the key's identifier. The header also declares source_key_of, which gives the whole key object of a point, so comparing that with signer.key() covers the algorithm and the JWK members in one line. The identifier comparison stays, since it gives the clearer failure when only that derivation breaks.

The request is the remaining output. The hub receives it as JSON, so I write it with its record, turn it into compact text, parse that and read it again. The result must equal the request that was made, and its proof must verify with the key and the invitation taken from the received copy. I limit this to the object form. How the request record treats unknown members or arrays is probably the same as for the authorization, but its declaration does not settle that.

The fixed-scalar part becomes a test of its own. It answers a different question from the proof, and a failed ASSERT on the prefix should end only the envelope checks. The prefix has to be an ASSERT, because the signature is cut out by the prefix's length, and a wrong prefix would make the later checks report nonsense. The scalar value 7 and the first object stay as they are. I also include algorithm, array and string_view directly, since the file uses std::ranges::copy, std::array and std::string_view.

Only tests change here, and every expectation rests on what the headers state: sorted members, arrays in order, a deterministic nonce, 64-byte signatures and failure for text that is not UTF-8. When a signature does not decode, signature_verifies throws through value() instead of returning false. I accept that, because otherwise a malformed signature would satisfy the checks that expect false. What the tests should pin down is that a holder of the published key alone can accept the right bytes and refuse the near misses.

@@ -8,9 +8,12 @@
  */
 #include "corvanthel/key_replication/source_authorization.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,27 @@
     return verified ? std::string() : verified.error();
 }
 
+// The point as a receiver gets it: rebuilt from the two coordinates that the key publishes.
+crypto::P256PublicKey public_point(const PortableSourceAuthorizationKey& key) {
+    const auto x = decode_url_base64_coordinate(key.public_key_jwk.x).value();
+    const auto y = decode_url_base64_coordinate(key.public_key_jwk.y).value();
+    // An uncompressed point is the byte 0x04, then x in bytes 1 to 32 and y in bytes 33 to 64,
+    // hence the offsets below.
+    crypto::P256PublicKey point{0x04};
+    std::ranges::copy(x, point.begin() + 1);
+    std::ranges::copy(y, point.begin() + 33);
+    return point;
+}
+
+// Checks a base64 signature over a text with nothing but the published key. A signature that does
+// not decode throws, so it cannot pass for one that was merely refused.
+bool signature_verifies(const PortableSourceAuthorizationKey& key, std::string_view text,
+                        std::string_view signature) {
+    // Equal limits demand exactly 64 bytes.
+    const auto bytes = decode_standard_base64(signature, 64, 64, "s").value();
+    return crypto::p256_verify_message(public_point(key), crypto::bytes_of(text), bytes);
+}
+
 TEST(SourceSigner, KeyFormsAndProofOfPossession) {
     const auto& signer = test_signer();
     // Four characters of prefix and 24 more.
@@ -75,35 +99,46 @@
     // A 64-byte signature in padded base64: 22 groups of four characters.
     EXPECT_EQ(request.source_authorization_proof_signature.size(), 88u);
 
-    // The proof verifies over the binding text with the key's own coordinates, and only
-    // for the instance it names.
-    const auto x = decode_url_base64_coordinate(signer.key().public_key_jwk.x).value();
-    const auto y = decode_url_base64_coordinate(signer.key().public_key_jwk.y).value();
-    // An uncompressed point is the byte 0x04, then x in bytes 1 to 32 and y in bytes 33 to 64,
-    // hence the offsets below.
-    crypto::P256PublicKey point{0x04};
-    std::ranges::copy(x, point.begin() + 1);
-    std::ranges::copy(y, point.begin() + 33);
-    // Shows that the identifier follows from the public point alone, so a receiver can recompute
-    // it from the two coordinates.
+    // Shows that the identifier and the whole key object follow from the public point alone, so a
+    // receiver can recompute them from the two coordinates.
+    const auto point = public_point(signer.key());
     EXPECT_EQ(source_key_id(point), signer.key().key_id);
-    // Equal limits demand exactly 64 bytes.
-    const auto signature =
-        decode_standard_base64(request.source_authorization_proof_signature, 64, 64, "s").value();
+    EXPECT_EQ(source_key_of(point), signer.key());
+    // The proof verifies over the binding text with the published key, and only for the
+    // invitation, instance and key it names.
+    const auto& signature = request.source_authorization_proof_signature;
     const auto proof =
         binding_proof_text(auth_invitation_id, "source-instance-1", signer.key()).value();
     // The caller passes the bare instance name, and the proof text carries it behind the host
     // prefix.
     EXPECT_TRUE(proof.find(R"("sourceHostRef":"lantrove-host:source-instance-1")") !=
                 std::string::npos);
-    EXPECT_TRUE(crypto::p256_verify_message(point, crypto::bytes_of(proof), signature));
-    // The same signature over a text that differs only in the instance must fail, or a proof could
-    // be reused for another host.
-    const auto other =
-        binding_proof_text(auth_invitation_id, "source-instance-2", signer.key()).value();
-    EXPECT_FALSE(crypto::p256_verify_message(point, crypto::bytes_of(other), signature));
-
-    // A fixed scalar signs deterministically.
+    EXPECT_TRUE(signature_verifies(signer.key(), proof, signature));
+    // Each text differs from the signed one in a single argument, so a pass would mean that the
+    // proof does not cover that argument.
+    const auto other_key = SourceTransferSigner::generate().value().key();
+    struct Other {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Other> others = {
+        {"another invitation", binding_proof_text("kri_fedcba9876543210fedcba9876543210",
+                                                  "source-instance-1", signer.key())
+                                   .value()},
+        {"another instance",
+         binding_proof_text(auth_invitation_id, "source-instance-2", signer.key()).value()},
+        {"another key",
+         binding_proof_text(auth_invitation_id, "source-instance-1", other_key).value()},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(signature_verifies(signer.key(), other.text, signature));
+    }
+    EXPECT_FALSE(signature_verifies(other_key, proof, signature));
+}
+
+// A fixed scalar signs deterministically, so envelopes can be compared as well as verified.
+TEST(SourceSigner, EnvelopeSignatureCoversTheCanonicalText) {
     std::array<std::uint8_t, 32> scalar{};
     // A P-256 private scalar must lie between 1 and the group order less one, so one byte is set
     // to a nonzero value.
@@ -115,8 +150,26 @@
     EXPECT_EQ(fixed.sign_envelope(object).value(), fixed.sign_envelope(object).value());
     // An envelope signature starts with the scheme and the key's identifier, separated by colons,
     // so a reader can tell which key to check it with.
-    EXPECT_TRUE(
-        fixed.sign_envelope(object)->starts_with("ECDSA_P256_SHA256:" + fixed.key().key_id + ":"));
+    const auto envelope = fixed.sign_envelope(object).value();
+    const std::string prefix = "ECDSA_P256_SHA256:" + fixed.key().key_id + ":";
+    ASSERT_TRUE(envelope.starts_with(prefix));
+    // The signed text has its members sorted; the order in which the object holds them is not
+    // what was signed.
+    const std::string signature = envelope.substr(prefix.size());
+    EXPECT_TRUE(signature_verifies(fixed.key(), R"({"a":2,"b":1})", signature));
+    EXPECT_FALSE(signature_verifies(fixed.key(), R"({"b":1,"a":2})", signature));
+
+    // Sorting reaches nested objects, while the order of an array is part of what is signed.
+    const auto nested = json::OrderedValue::parse(R"({"b":{"d":1,"c":[2,1]},"a":2})");
+    const auto sorted = json::OrderedValue::parse(R"({"a":2,"b":{"c":[2,1],"d":1}})");
+    const auto swapped = json::OrderedValue::parse(R"({"a":2,"b":{"c":[1,2],"d":1}})");
+    EXPECT_EQ(fixed.sign_envelope(nested).value(), fixed.sign_envelope(sorted).value());
+    EXPECT_NE(fixed.sign_envelope(swapped).value(), fixed.sign_envelope(sorted).value());
+
+    // Text that is not UTF-8 has no canonical form, so there is nothing to sign.
+    auto broken = object;
+    broken["a"] = "\xff";
+    EXPECT_FALSE(fixed.sign_envelope(broken));
 }
 
 TEST(SourceAuthorization, VerifiesBindingTimesAndActorSignatureInOrder) {
@@ -240,6 +293,18 @@
         actor_key_unavailable);
 }
 
+// The hub gets the request as JSON, so the proof has to hold for what is read from that text.
+TEST(SourceAuthorization, RequestKeepsItsProofThroughText) {
+    const auto request =
+        test_signer().authorization_request(auth_invitation_id, "source-instance-1").value();
+    const auto text = json::write_compact(authorization_request_record().write(request)).value();
+    const auto received = authorization_request_record().read(json::parse(text).value()).value();
+    EXPECT_EQ(received, request);
+    const auto& key = received.source_authorization_key;
+    const auto proof = binding_proof_text(received.invitation_id, "source-instance-1", key).value();
+    EXPECT_TRUE(signature_verifies(key, proof, received.source_authorization_proof_signature));
+}
+
 // A record can be read from an object by member name or from an array by position, and both forms
 // refuse input that does not fit exactly.
 TEST(SourceAuthorization, RecordsReadStrictlyInBothForms) {
